When the barn page refuses a booking or answers with a question, the tests mostly check only that the herd file is unchanged. A refused request that had already altered the herd in memory would pass, and the next good booking would save the damage. The tests should show that refused and unconfirmed bookings leave the file, the herd in memory and its changed mark alone, also while an earlier booking is still unsaved. Several limits are tried only with values far beyond them, so values right at those limits should be covered too. The program itself stays as it is.

The tests for refused requests share one habit: they read the bytes of the herd file into `vorher`, send the request and compare the file again. This happens in `buchen`, in `warnungenErstBestaetigen`, in `amPcGeoeffnetAbgelehnt` and in `ohneBerechtigungNichts`. Only the last one also looks at memory, and there it asks a single question: whether the first litter of sow 10 has no farrowing date. `buchen` additionally counts the change notices and expects 0 after a refusal.

The gap is that the file is the last thing to change. The server works on the live herd in the context, and a save writes the whole of that herd. If a booking were applied to the record first and refused afterwards, the file would still be identical at the moment of the comparison. The wrong value would reach the disk with the next successful booking, perhaps for a quite different sow. That is the failure a farmer would notice late, and the present checks do not exclude it.

A concrete case is the 409 reply. Suppose the server set the stall of sow 10 to "B" and only then noticed that her card is open. Under the present lines the status is 409, the text is "Diese Sau ist am PC gerade geöffnet." and the file equals `vorher`, so the test passes. With the new comparison the serialised herd differs from the one taken before the request, and the test fails with the word "Speicher" in the output.

I therefore want one notion of the herd's state that every refusal test can use: the bytes of the file, the bytes of the herd in memory and whether `Geaendert` is set. `herdBytes` already turns a herd into the bytes its file would hold, so the memory part needs no new serialisation. It also covers every sow and every litter, not just the field that a test happens to think of. `Geaendert` belongs in it, because a refusal that marks the herd changed would make the program treat an untouched herd as unsaved.

For the comparison I prefer a function that returns the names of the differing parts over an `operator==` on the struct. `QCOMPARE` on a custom struct would only say that the values differ, and printing whole herds would be unreadable. A string such as "Datei, Speicher" tells at once how far the refused request got, and the empty string is the expected value. Nothing is lost this way, because the file comparison is still one of the three parts.

The alternative would be to add a field check to each test, in the way `ohneBerechtigungNichts` does for the farrowing date. That needs different knowledge for each kind of booking, and it misses a change in an unexpected place. I keep that existing check, since it states plainly what the rows are about, and put the full comparison beside it.

In `amPcGeoeffnetAbgelehnt` the moment of the snapshot matters. The card works on copies and writes them into the herd at certain points of its own, so I take the state after the card or the batch window is open and directly before the request. The older comparison with the file from before the opening stays. The second request, for sow 40, is refused only in the batch row, so the state may be compared after it only there; in the card row that booking is supposed to change the herd. At the end I also want to see that the stall "B" has really arrived at sow 10 once the windows are gone.

The question about 30 live piglets is a related case. The reply has status 200, yet nothing may have been booked. The new check covers memory and the changed mark there as well. I also send the booking with `bestaetigt` set to false, because a client that passes the flag along with a negative value must be asked again and must not have its booking taken. The state has to be the same after that second question, and the confirmed booking then goes through as before.

Unsaved work deserves a test of its own. With `einzelspeicherung` off, a good booking lives only in memory and `Geaendert` is set. A refusal must not throw that booking away, for example by reading the herd file again, and it must not clear the mark. So I book a stall for sow 40 and take the state. I then send three bookings for sow 20 that have to be refused: a mating while she is suckling, a loss before her farrowing date and a weaning on 30 February.

The same test then closes the circle. With `einzelspeicherung` on again, a good booking for sow 10 saves the herd. The file must equal the herd in memory, sows 10 and 40 must have their new stalls, and the litter of sow 20 must have the same bytes as before the refusals. This is the sequence in which a half-applied booking would do its damage, so I want to see the whole of it and not only the state after each single refusal.

The table of bookings should also try values right at the limits, since a comparison that is off by one shows only there. Two of them matter especially because of how the records store them. The number born is one byte, so 256 converted without a check would be stored as 0. A stall name is written with at most 15 characters, so a name with 16 would be cut short without any notice. The row with 256 expects status 400 and "nicht über 255", and the one with "Abteil 3, hinten", which has 16 characters, expects "höchstens 15".

Where it makes sense I set the last accepted value beside the first refused one. "Abteil 3 hinten" has exactly 15 characters and must be booked with status 200. A loss on 10.2.2013, the day sow 20 farrowed, counts as "Lebenstag 1", while a loss on 9.2.2013 lies before the farrowing date and is refused. The dates for mating and farrowing get the same treatment with the day directly before the limit, and the month 13 joins the impossible dates.

One row combines 300 live piglets with `bestaetigt` set to true. Confirming answers a question, but it cannot make a value fit that the record does not hold. The row must therefore end with 400, like any other number above 255. All of these rows run through `buchen`, so each refused one gets the comparison of memory and changed mark without further work.

I expect only texts and statuses that the program already gives for neighbouring values, so these checks describe its present behaviour and ask for nothing new. The one assumption I rely on is that the server checks a booking before it touches the live record. That is probably so, because a refusal sends no change notice and a confirmed booking still succeeds after its question. If it were not so, the new comparison would be right to fail.

@@ -43,6 +43,14 @@
     int status = 0;
     QJsonObject json;
     QByteArray setCookie;
+};
+
+// What a request that books nothing must leave as it was: the bytes of the herd file, those of the
+// herd in memory and the mark that the herd has unsaved changes.
+struct Herdstand {
+    QByteArray datei;
+    QByteArray speicher;
+    bool geaendert = false;
 };
 
 // Port 0 lets the system pick a free local port; it is read back and released when s is destroyed,
@@ -104,6 +112,19 @@
     Antwort buchen(const QJsonObject& o) {
         return senden("POST", "/api/buchen", QJsonDocument(o).toJson(), "application/json", keks,
                       csrf);
+    }
+    Herdstand herdstand() const {
+        return {inhalt(herdDatei()), herdBytes(t->ctx.Sauenliste), bool(t->ctx.Geaendert)};
+    }
+    // Names the parts that are no longer as in `vorher`, empty when all are, so a failed QCOMPARE
+    // says how far a refused request got.
+    QString abweichung(const Herdstand& vorher) const {
+        const Herdstand jetzt = herdstand();
+        QStringList teile;
+        if (jetzt.datei != vorher.datei) teile << QStringLiteral("Datei");
+        if (jetzt.speicher != vorher.speicher) teile << QStringLiteral("Speicher");
+        if (jetzt.geaendert != vorher.geaendert) teile << QStringLiteral("Geaendert");
+        return teile.join(QStringLiteral(", "));
     }
     // Empty when the reply has no fehler field.
     QString fehler(const Antwort& a) const { return a.json.value("fehler").toString(); }
@@ -198,12 +219,12 @@
     void ohneBerechtigungNichts() {
         QFETCH(QByteArray, cookie);
         QFETCH(QByteArray, token);
-        const QByteArray vorher = inhalt(herdDatei());
+        const Herdstand vorher = herdstand();
         const QJsonObject o{{"nr", "10"}, {"art", "abferkeln"}, {"lebend", 10}};
         const Antwort a = senden("POST", "/api/buchen", QJsonDocument(o).toJson(),
                                  "application/json", cookie == "*" ? keks : cookie, token);
         QCOMPARE(a.status, 403);
-        QCOMPARE(inhalt(herdDatei()), vorher);
+        QCOMPARE(abweichung(vorher), QString());
         QVERIFY(!t->ctx.Sauenliste[0].wuerfe[0].Abferkeln().vorhanden());
         // Reading needs only the session, not the CSRF token, so the GET is checked only for rows
         // without the valid cookie.
@@ -271,6 +292,35 @@
             400, "höchstens 15");
         row("Unbekannte Sau", R"({"nr":"99","art":"stall","stall":"A"})", 400, "Keine Sau");
         row("Unbekannte Art", R"({"nr":"10","art":"impfen"})", 400, "Buchungsart");
+        // Values right at a limit. Sow 30 was weaned on 20.1.2013, sow 10 mated on 15.11.2012: the
+        // day before is refused.
+        row("Belegen Tag vor Absetzen", R"({"nr":"30","art":"belegen","datum":"2013-01-19"})", 400,
+            "vorherigen Absetzen");
+        row("Belegen Mal 10", R"({"nr":"30","art":"belegen","mal":10})", 400, "nicht über 9");
+        row("Abferkeln Tag vor Belegen",
+            R"({"nr":"10","art":"abferkeln","datum":"2012-11-14","lebend":12})", 400,
+            "vor dem letzten Belegen");
+        // The record keeps the number in one byte, where 256 would turn into 0.
+        row("Abferkeln 256", R"({"nr":"10","art":"abferkeln","lebend":256})", 400,
+            "nicht über 255");
+        // Confirming answers a question; it does not carry an impossible value through.
+        row("Abferkeln zu viele bestätigt",
+            R"({"nr":"10","art":"abferkeln","lebend":300,"bestaetigt":true})", 400,
+            "nicht über 255");
+        // The day of farrowing, 10.2.2013, is the first on which sow 20 can lose a piglet.
+        row("Ausfall Tag vor Abferkeln",
+            R"({"nr":"20","art":"verlust","datum":"2013-02-09","ursache":"erdrückt"})", 400,
+            "vor dem Abferkeltermin");
+        row("Ausfall am Abferkeltag",
+            R"({"nr":"20","art":"verlust","datum":"2013-02-10","anzahl":1,"ursache":"erdrückt"})",
+            200, "Lebenstag 1");
+        row("Absetzen Monat 13", R"({"nr":"20","art":"absetzen","datum":"2013-13-01"})", 400,
+            "gültiges Datum");
+        // 15 characters fit the field, 16 do not and are not cut short silently.
+        row("Stall 15 Zeichen", R"({"nr":"40","art":"stall","stall":"Abteil 3 hinten"})", 200,
+            "Abteil 3 hinten");
+        row("Stall 16 Zeichen", R"({"nr":"40","art":"stall","stall":"Abteil 3, hinten"})", 400,
+            "höchstens 15");
         // Valid JSON, but an array rather than an object.
         row("JSON-Liste", R"([1,2])", 400, "fehlerhaft");
         row("Formulardaten", "nr=10&art=stall", 400, "kein JSON");
@@ -283,7 +333,7 @@
         QFETCH(QByteArray, json);
         QFETCH(int, status);
         QFETCH(QString, meldung);
-        const QByteArray vorher = inhalt(herdDatei());
+        const Herdstand vorher = herdstand();
         // Counts the change notices the PC's windows receive.
         QSignalSpy meldungen(&t->ctx.meldung, &HerdMeldung::geaendert);
         // Form rows are sent with the form content type so the server sees no JSON at all.
@@ -295,7 +345,8 @@
         const QString text = status == 200 ? a.json.value("meldung").toString() : fehler(a);
         QVERIFY2(text.contains(meldung), qPrintable(text));
         if (status != 200) {
-            QCOMPARE(inhalt(herdDatei()), vorher);
+            // Memory counts too: what a refusal left there, the next booking would save.
+            QCOMPARE(abweichung(vorher), QString());
             QCOMPARE(meldungen.count(), 0);
             return;
         }
@@ -313,11 +364,18 @@
     void warnungenErstBestaetigen() {
         const QJsonObject o{
             {"nr", "10"}, {"art", "abferkeln"}, {"datum", "2013-03-09"}, {"lebend", 30}};
-        const QByteArray vorher = inhalt(herdDatei());
+        const Herdstand vorher = herdstand();
         Antwort a = buchen(o);
         QCOMPARE(a.status, 200);
         QVERIFY(a.json.value("rueckfrage").toArray().first().toString().contains(u"30"));
-        QCOMPARE(inhalt(herdDatei()), vorher);
+        QCOMPARE(abweichung(vorher), QString());
+        // bestaetigt false confirms nothing: the question comes again.
+        QJsonObject nein = o;
+        nein.insert("bestaetigt", false);
+        a = buchen(nein);
+        QCOMPARE(a.status, 200);
+        QVERIFY(a.json.value("rueckfrage").toArray().first().toString().contains(u"30"));
+        QCOMPARE(abweichung(vorher), QString());
         QJsonObject ja = o;
         ja.insert("bestaetigt", true);
         a = buchen(ja);
@@ -345,17 +403,52 @@
                 stapel = std::make_unique<TSammelbuchung>(t->ctx);
             else
                 karte.SauOeffnen(0);
+            // Taken with the windows open, so it shows what the requests alone do.
+            const Herdstand offen = herdstand();
             const Antwort a = buchen(sau10);
             QCOMPARE(a.status, 409);
             QCOMPARE(fehler(a), QStringLiteral("Diese Sau ist am PC gerade geöffnet."));
             QCOMPARE(inhalt(herdDatei()), vorher);
+            QCOMPARE(abweichung(offen), QString());
             // Sow 40 is free while only the card is open, refused while the batch booking holds
             // the whole herd.
             QCOMPARE(buchen({{"nr", "40"}, {"art", "stall"}, {"stall", "B"}}).status,
                      sammel ? 409 : 200);
+            if (sammel) QCOMPARE(abweichung(offen), QString());
         }
         // Once both windows are destroyed, sow 10 can be booked again.
         QCOMPARE(buchen(sau10).status, 200);
+        QCOMPARE(t->ctx.Sauenliste[0].rec.Stall(), QStringLiteral("B"));
+    }
+
+    // Refused bookings between two good ones: the first good one, not yet saved, stays in memory,
+    // and the second saves both without a trace of the refused ones.
+    void ablehnungZwischenBuchungen() {
+        t->ctx.einstellungen.einzelspeicherung = false;
+        QCOMPARE(buchen({{"nr", "40"}, {"art", "stall"}, {"stall", "B"}}).status, 200);
+        const Herdstand vorher = herdstand();
+        QVERIFY(vorher.geaendert);
+        const QByteArray wurf20 = roh(t->ctx.Sauenliste[1].wuerfe[0]);
+        // Sow 20 is suckling since 10.2.2013, and 30 February does not exist.
+        const QList<QJsonObject> schlecht{
+            QJsonObject{{"nr", "20"}, {"art", "belegen"}},
+            QJsonObject{{"nr", "20"},
+                        {"art", "verlust"},
+                        {"datum", "2013-02-01"},
+                        {"ursache", "erdrückt"}},
+            QJsonObject{{"nr", "20"}, {"art", "absetzen"}, {"datum", "2013-02-30"}}};
+        for (const QJsonObject& o : schlecht) {
+            QCOMPARE(buchen(o).status, 400);
+            QCOMPARE(abweichung(vorher), QString());
+        }
+        // Saving each change again, the next booking writes the whole herd.
+        t->ctx.einstellungen.einzelspeicherung = true;
+        QCOMPARE(buchen({{"nr", "10"}, {"art", "stall"}, {"stall", "C"}}).status, 200);
+        QVERIFY(!t->ctx.Geaendert);
+        QCOMPARE(inhalt(herdDatei()), herdBytes(t->ctx.Sauenliste));
+        QCOMPARE(t->ctx.Sauenliste[0].rec.Stall(), QStringLiteral("C"));
+        QCOMPARE(t->ctx.Sauenliste[3].rec.Stall(), QStringLiteral("B"));
+        QCOMPARE(roh(t->ctx.Sauenliste[1].wuerfe[0]), wurf20);
     }
 
     void sauUndHeute() {
